A lookup has to name the other tab exactly as that tab shows it, extension included. Asking for prices while prices.csv is open answers that prices is not open, then lists prices.csv. A tab whose file is still loading gets the same answer, even when its full name is given.

Accept the name without its extension when no tab that has loaded or is loading has the name as typed. If the short name fits tabs with different names, refuse and list them. Say so when the named tab is still loading. Complaints about the other tab's columns should give the tab's shown name.

The search for the other tab lives inside `lookup_expr`, in a loop over `tabs.tabs` that skips the current tab. It lowercases and trims the requested name into `wanted`, and takes the first tab for which `ingest_done` answers true and whose lowercased name equals `wanted`. Everything else falls into one branch that says the table is not open. That branch covers three situations: no such tab, a tab named in a slightly shorter form, and a tab that exists but has not finished loading.

The awkward part is that the list in the refusal is built from all the other tabs, before either test is applied. With orders.csv current and prices.csv loaded beside it, a request for "prices" compares "prices" with "prices.csv", finds nothing, and answers "prices is not open. These are: prices.csv". The user is told the file is missing and shown it in the same sentence.

The loading case is worse, because the name is right. With prices.csv still being read, a request for "prices.csv" fails at `ingest_done`, so `found` stays empty and the answer is "prices.csv is not open. These are: prices.csv". Nothing in that sentence suggests waiting, which is the one thing that would help. `Failure::Kind` already has `still_loading` for this situation, so the reply can carry the proper kind as well as better words.

I keep the full name as the first choice. A request that finds a loaded tab by its full name today must keep finding the same tab, including the first one in tab-bar order when two tabs share a name. The short form is considered when no loaded or loading tab has the requested name in full. A tab really called "prices" therefore wins over "prices.csv" for the request "prices", even while the former is still loading; in that case the honest answer is that it is loading, not a silent switch to another file.

For the short form I cut the tab's name at its last dot and compare the rest with what was asked. I do not cut the requested name, because then "prices.xlsx" would match an open "prices.csv", and the user who wrote an extension meant it. A dot at the very start of a name is not treated as an extension, so ".csv" is not reduced to an empty name that a blank request would match. `std::filesystem::path::stem` would do nearly the same, but these are display names rather than paths, so a plain string cut is the more direct tool.

A short name can fit several files, for instance prices.csv and prices.xlsx. Taking the first would bring back values from a file the user may not have had in mind, and the formula would look as if it worked. I refuse instead, with the `refused` kind, and list the names so that the user can write one in full. A tab still loading counts towards that ambiguity too; otherwise the same formula could read prices.csv now and be refused a moment later.

Two tabs that both show "prices.csv" are a different matter. Writing the whole name would not tell them apart, and the full name already resolves to the first loaded one. So each shown name is kept once, and "prices" then behaves exactly as "prices.csv" does. Names that differ only in letter case still count as two for the short form, which errs on the side of asking.

To tell a running load from a tab with nothing in it, I read the `Ingest` variant in the tab's `load` slot under that slot's own mutex. The state header says a slot's mutex is taken after the tabs mutex, and the search runs with the tabs mutex held, so the order is right. The slot lock is released before `ingest_done` is called, since that function probably takes the same lock itself. A tab whose load failed, or an empty tab, is neither running nor done, and keeps getting the "is not open" sentence.

The order of the two questions matters. If I asked `ingest_done` first and the load finished just afterwards, the second question would find nothing running and the tab would again be called not open. Asking whether the load is running first closes that gap: a load that ends in between is reported as still loading, and one that had already ended is seen as done by `ingest_done`.

One small difference follows from moving the name test ahead of the load test. Today `ingest_done` is called on each other tab until one matches; now it is called on tabs whose name fits. Its declaration says that the first look at a finished load gives the tab its headers. A tab that is passed over would then get them at its next look, which is probably the status poll or a later command, but that is worth checking.

I put the search into a helper that returns `std::expected<std::size_t, Failure>`, because the branches now outnumber what fits comfortably in the middle of `lookup_expr`. The result can still be dereferenced as `*found`, so the call to `join_side` stays as it is, and the failure goes out through `ZARNU_PROPAGATE` as the neighbouring ones do. The two existing "is not open" sentences keep their words and kinds.

The sentences about the other tab's columns currently start with `table`, the text as typed. Once a short name is accepted, "prices has 2 columns" leaves it unclear which file was read, so they start with the tab's shown name instead. Asking for column 5 of "prices" then answers "prices.csv has 2 columns, so there is no column 5 to bring back". The visible side effect is that a request typed as "PRICES.CSV" is also answered with "prices.csv" there.

Tests should pin down that "prices" and "prices.csv" give the same expression for one loaded tab, and that a tab named exactly "prices" is preferred. They should check that prices.csv beside prices.xlsx refuses "prices" with both names in the text, while two tabs of one identical name do not. A tab whose `load` slot is set to `Running` should give the `still_loading` kind for both spellings, and a failed load should still give `not_found`.

@@ -1,8 +1,10 @@
 // Looking values up in another open tab: the other tab's view is copied once into a snapshot named by its tab
 // number and view key, and a formula reads that snapshot. The tabs mutex is held only while the request is
 // gathered; the copy runs on a second connection under the cancellable "join".
+// The other tab is named as its tab shows it, or without the extension when that fits one name alone.
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 #include "combine/lookup.hpp"
 #include "combine/names.hpp"
@@ -26,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name up to its last dot, "prices" for "prices.csv"; a name with no dot past its start stays as it is.
+std::string without_extension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether the tab's file is being read now.
+bool being_read(const Tab& tab) {
+  std::lock_guard lock(tab.load->mutex);
+  return std::holds_alternative<Ingest::Running>(tab.load->value.state);
+}
 
 // A snapshot a lookup may read as it stands: registered and written whole (a copy stopped half way leaves no
 // file under this name, since it is renamed into place only when complete).
@@ -62,6 +76,51 @@
   return {};
 }
 
+// The tabs answering to one spelling of a name, loaded or still loading.
+struct NamedTabs {
+  std::optional<std::size_t> ready;  // the first one that has loaded
+  std::vector<std::string> names;    // as the tabs show them, each once
+
+  void add(std::size_t position, Tab& tab, const std::string& name) {
+    // Asked before ingest_done, so that a load ending in between is not taken for a tab without a file.
+    const bool reading = being_read(tab);
+    if (!reading && !ingest_done(tab).first) return;
+    if (!reading && !ready) ready = position;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+};
+
+// The position of the other tab a lookup names, in any letter case, with the tabs mutex held. The whole name goes
+// first; the name without its extension counts when no loaded or loading tab has the whole one.
+std::expected<std::size_t, Failure> find_named_tab(OpenTabs& tabs, std::size_t here, const std::string& table) {
+  const std::string wanted = text::lower(text::trim_space(table));
+  std::vector<std::string> others;
+  NamedTabs whole, shortened;
+  for (std::size_t i = 0; i < tabs.tabs.size(); ++i) {
+    if (i == here) continue;
+    others.push_back(tab_name(tabs.tabs[i]));
+    const std::string name = text::lower(others.back());
+    if (name == wanted)
+      whole.add(i, tabs.tabs[i], others.back());
+    else if (without_extension(name) == wanted)
+      shortened.add(i, tabs.tabs[i], others.back());
+  }
+  if (whole.names.empty() && shortened.names.size() > 1)
+    return std::unexpected(Failure{Failure::Kind::refused, table + " fits more than one open tab: " +
+                                                               combine::comma_list(shortened.names) +
+                                                               ". Write the whole name."});
+  const NamedTabs& named = whole.names.empty() ? shortened : whole;
+  if (named.ready) return *named.ready;
+  if (!named.names.empty())
+    return std::unexpected(Failure{Failure::Kind::still_loading,
+                                   table + " is still loading. Look it up again once it has loaded."});
+  if (others.empty())
+    return std::unexpected(Failure{Failure::Kind::not_found,
+                                   table + " is not open. Open it in another tab first, then look it up."});
+  return std::unexpected(
+      Failure{Failure::Kind::not_found, table + " is not open. These are: " + combine::comma_list(others)});
+}
+
 }  // namespace
 
 Result<std::string> lookup_expr(const std::string& table, const std::string& key, std::uint64_t take, AppState& st) {
@@ -77,30 +136,19 @@
     const auto columns = view::visible_cols(current.headers, current.timeline.view());
     if (std::find(columns.begin(), columns.end(), key) == columns.end()) return std::unexpected(no_key_column(key, columns));
 
-    const std::string wanted = text::lower(text::trim_space(table));
-    std::optional<std::size_t> found;
-    std::vector<std::string> others;
-    for (std::size_t i = 0; i < tabs.tabs.size(); ++i) {
-      if (i == here) continue;
-      others.push_back(tab_name(tabs.tabs[i]));
-      if (!found && ingest_done(tabs.tabs[i]).first && text::lower(others.back()) == wanted) found = i;
-    }
-    if (!found) {
-      if (others.empty())
-        return std::unexpected(Failure{Failure::Kind::not_found,
-                                       table + " is not open. Open it in another tab first, then look it up."});
-      return std::unexpected(Failure{Failure::Kind::not_found, table + " is not open. These are: " + combine::comma_list(others)});
-    }
+    auto found = find_named_tab(tabs, here, table);
+    ZARNU_PROPAGATE(found);
+    const std::string name = tab_name(tabs.tabs[*found]);
 
     auto gathered = join_side(tabs, *found);
     ZARNU_PROPAGATE(gathered);
     side.emplace(std::move(*gathered));
     const auto other_columns = view::visible_cols(side->headers, side->view);
     if (other_columns.empty())
-      return std::unexpected(Failure{Failure::Kind::refused, table + " has no columns to bring back"});
+      return std::unexpected(Failure{Failure::Kind::refused, name + " has no columns to bring back"});
     if (take == 0 || take > other_columns.size()) {
       const std::size_t n = other_columns.size();
-      return std::unexpected(Failure{Failure::Kind::refused, table + " has " + std::to_string(n) + " column" +
+      return std::unexpected(Failure{Failure::Kind::refused, name + " has " + std::to_string(n) + " column" +
                                                                  (n == 1 ? "" : "s") + ", so there is no column " +
                                                                  std::to_string(take) + " to bring back"});
     }
